The DNS page trusts its controls even when they do not hold what the page gave them. If a server or suffix list box does not take every entry, the user sees a shortened list with no word about it, and a selected row can stand for a different entry. If neither button of a radio group is checked, -1 replaces the page's choice. Please make an incompletely filled list show as empty with a message saying that no entry is lost, and keep the previous choice for an unchecked group. The WINS server list should report the failure too.

ShowOrderedList compares the texts in the list box with list.Items, and when they differ it calls SetListBoxItems and returns. Nothing looks at the box afterwards. A list box can refuse a string, for example when it runs out of space, and SetListBoxItems returns void, so this function learns nothing from the call. The box can then hold fewer rows than list.Items has entries, and the user is not told.

The short list matters because Read takes the selection back as a bare row index. Suppose the servers are A, B and C and the box refuses B. If SetListBoxItems carries on after the refusal, which still has to be checked, the box holds A and C. The user selects C, which is row 1, so Servers.Selected becomes 1, and that index means B in the page's own list. OnServerDelete removes the selected entry at once without a question, so the wrong server would go. If the filling stops at the refusal instead, the indexes still agree, but C is missing from view as well.

The radio groups have a smaller form of the same problem. RadioIndex gives -1 when neither button is checked, and Read stores that value directly. With ServerChoice at 1 and nothing checked in the group, the present lines turn 1 into -1, although the user has chosen nothing. The model names only 0 and 1 as radio indices, so -1 is not a choice the page has a meaning for. With the new ReadRadioChoice, ServerChoice stays 1, and the Show that follows a handler checks the second button again. SuffixChoice goes through the same helper.

For the list I compare LB_GETCOUNT with list.Items.size() straight after filling. Comparing the texts again would be stricter, but a text that does not come back from the control byte for byte would then count as a failure although its row is there. The count is enough for the harm I care about, which is a missing row that shifts or hides others. An LB_ERR from LB_GETCOUNT is -1, which equals no size, so it is treated as a failure too.

When the counts differ, I empty the box with LB_RESETCONTENT. In the example the box then has no rows instead of A and C, so no row can be selected that stands for another entry, and Read should get no selection. list.Items is a const reference here and is not touched, so the entries survive. Because the empty box differs from a list that has entries, the next Show tries to fill it again, which is why the message can advise opening the page again.

Throwing from ShowOrderedList is the obvious alternative, since the window procedures catch exceptions and report them. I decide against it because the exception would leave Show halfway. The controls not yet filled would keep old values, and a later Read would take those into the model. ReportViewFailure shows the box and returns, so the remaining controls are still filled. The WINS page also calls ShowOrderedList and gets the same treatment without any change of its own. Refusing in Read when a radio group is unchecked would also be possible, but it would block a button that has nothing to do with that group, while keeping the previous choice costs the user nothing.

Some cases need care. An empty list gives a count of 0 and stays silent. If the box keeps refusing, the message returns on each Show, which I accept because the list is then still unusable. If the model already holds -1, ReadRadioChoice leaves it so, and I do not invent a default. The message is in Japanese like the page's other warnings, and I keep it in this file because only ShowOrderedList uses it.

A test should uncheck both buttons of each group, call Read, and expect the earlier ServerChoice and SuffixChoice. It should also check that a checked button is still read as 0 or 1, and that a normal fill leaves every row and the selection in place. The refusal needs a list box whose window procedure rejects one LB_ADDSTRING or LB_INSERTSTRING. That test should expect an empty box, unchanged Items and one message, which it must dismiss.

@@ -4,11 +4,14 @@
  * and the connection suffix from CPageDNS, and enables each group of controls from the page's
  * flags on every Show. It reads back only choices, selections, checks and text; list contents
  * change only through the page's handlers, which each button click reaches through a member
- * pointer. ShowOrderedList and SetUpDownIcons are shared with other views, and MakeDnsDialogView
- * picks a dialog view by the model's dynamic type.
+ * pointer. A radio group with no button checked leaves the page's choice as it was, and a list box
+ * that does not take all entries is emptied and reported, so that no row stands for another entry.
+ * ShowOrderedList and SetUpDownIcons are shared with other views, and MakeDnsDialogView picks a
+ * dialog view by the model's dynamic type.
  */
 #include "ui/win32/page_dns_view.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // The longest connection suffix and search list entry the stored forms
 // hold.
 constexpr WPARAM kSuffixLimit = 255;
+
+// Said when a list box does not take all entries of its list. The entries themselves stay in the
+// model, and the next Show tries to fill the box again.
+constexpr char kMsgListNotShown[] =
+    "一覧の項目をすべて表示できないため、一覧を空にしました。\n"
+    "項目は失われていません。このページを開き直してください";
+
+// Reads the index of the checked button into `choice`. With no button checked there is nothing to
+// read, so `choice` keeps its value and the next Show checks its button again.
+void ReadRadioChoice(HWND dialog, std::initializer_list<int> ids, int& choice) {
+  const int checked = RadioIndex(dialog, ids);
+  if (checked >= 0) choice = checked;
+}
 
 HINSTANCE ModuleOf(HWND window) {
   // The module the dialog was created from, or the executable when the window reports none, so
@@ -69,12 +85,12 @@
   }
 
   bool Read(HWND hwnd) override {
-    // RadioIndex gives -1 when neither button is checked, and that -1 is stored as it is.
-    page_.ServerChoice = RadioIndex(hwnd, {IDC_DNS_AUTO, IDC_DNS_FIXED});
+    // A group with neither button checked leaves the page's choice as it was.
+    ReadRadioChoice(hwnd, {IDC_DNS_AUTO, IDC_DNS_FIXED}, page_.ServerChoice);
     // Only the selection is read back; the items change only through the Add, Edit, Delete, Up and
     // Down handlers.
     page_.Servers.Selected = ListBoxSelection(hwnd, IDC_DNS_SERVER_LIST);
-    page_.SuffixChoice = RadioIndex(hwnd, {IDC_DNS_PRIMARY_SUFFIX, IDC_DNS_SUFFIX_CHOICE});
+    ReadRadioChoice(hwnd, {IDC_DNS_PRIMARY_SUFFIX, IDC_DNS_SUFFIX_CHOICE}, page_.SuffixChoice);
     page_.ParentSuffix = ItemChecked(hwnd, IDC_DNS_PARENT_SUFFIX);
     page_.Suffixes.Selected = ListBoxSelection(hwnd, IDC_DNS_SUFFIX_LIST);
     page_.ConnectionSuffix = ItemText(hwnd, IDC_DNS_CONNECTION_SUFFIX);
@@ -156,6 +172,14 @@
   // otherwise only the selection moves.
   if (ListBoxItems(dialog, id) != list.Items) {
     SetListBoxItems(dialog, id, list.Items, selected);
+    // The selection is read back as a row index, so a box with a missing row could name the wrong
+    // entry. Such a box is emptied. The failure is reported here and not thrown, so that the
+    // caller's Show still fills its other controls.
+    const LRESULT held = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    if (held != static_cast<LRESULT>(list.Items.size())) {
+      SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
+      ReportViewFailure(kMsgListNotShown);
+    }
     return;
   }
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
